The fault-injection tests trust whatever report the fault-injecting build leaves behind. A missing or truncated report reads as a run whose fault was never reached, and a lost report of the run without faults means that no faults are tried at all. The closing test also only counts the calls of each kind, although its comment says each kind is failed. Make the tests fail when a report is incomplete or contradicts the fault that was requested, and have them show that each kind of call that can fail really is failed. All existing checks stay.

These tests run each program once to count its system calls and then again with chosen calls failing. All they know about the fault comes from a text report that `ParseFaultReport` reads. The value of the tests therefore rests on that report being present, complete and consistent with the requested fault, and nothing verifies this today.

`ParseFaultReport` starts from a default `FaultReport`, in which every entry of `counts` is 0 and `met` is false. It fills in what it finds and never says what it did not find. `RunArmed` removes the old report file first and then parses whatever `ReadFile` returns, and `ReadFile` returns an empty string for a missing file. A lost report is therefore indistinguishable from a valid report of a run that made no calls.

This matters most for the run without faults. `FailEachCall` takes its loop bounds from `clean.counts`, so a report that parses to zeros makes the inner loop run no times for any kind. No fault is tried, `second` stays empty, and the function returns without a complaint. A test whose purpose is to fail every call would then pass having failed none.

For a run with a fault, take the fault "fsync 2" and an empty report. Under the present lines the result has `met` false and all counts 0, which is exactly what a run that never reached its second fsync looks like. With the new check, the number of counts read is 0 instead of `kFaultKinds`, and the run is flagged as having a missing or truncated report.

The second example is a report that is complete but wrong. Suppose the fault is "close 5" and the report says "count close 7" with no "failed" line. Seven calls were made, so the fifth was among them and should have failed. Today this is just another report with `met` false. The new check compares "the report says close failed" (false) with "at least 5 calls were made" (true), and the mismatch fails the test.

I do not want to demand that every requested fault is met. If the same run reports only 4 calls of close, the fifth never happened, both sides of the comparison are false, and the run is accepted as before. The number of calls can probably vary slightly between runs, for example when a directory scan stops earlier because the entries come in another order. A strict rule would then make the tests flaky.

The check belongs in `RunArmed`, because the three loss tests and the closing test all get their reports there. Checking in each test instead would repeat the code and leave the next test free to forget it. The contract for the check is known: the fault-injecting build writes one count line per kind, plus one "failed" line per fault that was met. `ParseFaultReport` only has to record how many counts it read successfully.

A fault string can name two faults separated by a comma, as `SecondFaults` builds them. I parse the string into kind and call number and apply the comparison to each part. I also compare the total number of reported failures with the number of requested faults that were reached. This catches a failure that nobody asked for, including one in a run that was given no fault, where the expected total is 0.

`FailEachCall` needs one more guarantee. If no fault of a given kind is ever met, each single run can still look consistent, yet that kind has not been tested. The first call of a kind should be reached whenever the run without faults makes one, because both runs start from the same input and behave alike up to that call. So I require at least one met fault per kind that was counted, which tolerates variation in the later calls.

The second faults need the same treatment, but by their second kind. Removals appear only after something else has failed, so for "pwrite 1,unlink 1" the question is whether the unlink failed, not whether `met` is true. I collect the result per second kind and require that at least one attempt met it. I do not derive an expectation from the calls of the second runs themselves, since those could reach a kind that no fault there was aimed at.

The closing test has a different gap. Its comment says that each kind is failed, but its code only adds up counts. Its `zub -D` run makes Dupe.txt a link to report.txt, and a kind of call reached only through that link is probably not failed by the loss tests, whose boards probably have no such link. The count would be above 0 and the test would pass, with the claim in the comment unproven.

I therefore describe its four runs as a table and, for each kind that no earlier row has failed, repeat the run on a fresh board with the first call of that kind failing. Calling `FailEachCall` there instead would repeat most of the runs of the other tests. The pwrite failure stays as the base fault of the last row, so the extra fault is appended to it, and this is how the removals get their turn.

The repeated runs also need a check of their outcome. None may end by a signal, and for zub the index must still contain every entry that the run without the extra fault keeps, and nothing that was not in the old index. I do not pin an exact exit code, because the kinds differ in whether the program can continue, and the linked report is a case where a second attempt may succeed. The final check that each kind was called stays as it is.

What these changes should pin down is that the tests cannot pass with nothing injected. The cost is at most one additional run per kind that can fail, plus a small comparison after each run. No expectation about zub or garno is relaxed, and the names of the existing tests stay the same. The comments that describe the closing test and `RunArmed` have to change with the code, since they would otherwise promise too much or too little.

@@ -1,6 +1,8 @@
 // Faults injected at every system call, without root: zub (with and without -D) and garno run
 // once to count their calls of each kind, then once for every one of those calls with that call
 // failing (tests/hooks/faults.h). Between them the runs meet every kind of call that can fail.
+// The report of each run is held against the fault that the run was given, so that a lost report
+// or a lost fault does not pass for a run that never came to the call.
 // After every run: no entry of maxfiles.idx is lost and the index is the old one or a whole new
 // one, garno's input is the old file or the whole new one, the run log keeps its history, the
 // exit code is not 0 whenever one of the program's own files failed, and nothing is left behind.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,18 @@
   bool written = false;  // the descriptor had been written through before
   std::string path;
   std::vector<std::string> alsoFailed;  // the kinds of the faults met after the first
+  size_t counted = 0;  // how many counts were read: kFaultKinds when the report is whole
+
+  // Whether a call of the kind `name` was failed, as the first fault or a later one.
+  bool Failed(const std::string& name) const {
+    return (met && kind == name) || std::count(alsoFailed.begin(), alsoFailed.end(), name) > 0;
+  }
+  // How many calls of the kind `name` the run made.
+  unsigned Calls(const std::string& name) const {
+    for (size_t k = 0; k < kFaultKinds; ++k)
+      if (FaultKindName(k) == name) return counts[k];
+    return 0;
+  }
 };
 
 FaultReport ParseFaultReport(const std::string& text) {
@@ -44,7 +59,7 @@
     words >> what >> kind;
     if (what == "count") {
       for (size_t k = 0; k < kFaultKinds; ++k)
-        if (FaultKindName(k) == kind) words >> report.counts[k];
+        if (FaultKindName(k) == kind && words >> report.counts[k]) ++report.counted;
     } else if (what == "failed" && report.met) {
       report.alsoFailed.push_back(kind);
     } else if (what == "failed") {
@@ -57,13 +72,50 @@
   return report;
 }
 
+// One call to fail: the `call`-th of its kind.
+struct Fault {
+  std::string kind;
+  unsigned call = 0;
+};
+
+// The faults that `text` names ("pwrite 1,unlink 2"); none when it is empty.
+std::vector<Fault> ParseFaults(const std::string& text) {
+  std::vector<Fault> faults;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream words(part);
+    Fault fault;
+    words >> fault.kind >> fault.call;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Checks that `report` is whole and fits the faults that the run was given: a call to fail that
+// was made has failed, one that was not made has not, and no other call has.
+void CheckFaultReport(const FaultReport& report, const std::string& given) {
+  EXPECT_EQ(report.counted, kFaultKinds)
+      << "the report is missing or cut short, fault: " << given;
+  size_t reached = 0;
+  for (const Fault& fault : ParseFaults(given)) {
+    const bool made = report.Calls(fault.kind) >= fault.call;
+    EXPECT_EQ(report.Failed(fault.kind), made)
+        << given << ": " << report.Calls(fault.kind) << " calls of " << fault.kind;
+    if (made) ++reached;
+  }
+  const size_t failures = (report.met ? 1 : 0) + report.alsoFailed.size();
+  EXPECT_EQ(failures, reached) << "other calls failed than those of the fault: " << given;
+}
+
 struct ArmedRun {
   RunResult result;
   FaultReport report;
 };
 
 // Runs the fault-injecting `binary` in `board` with the call `fault` ("write 3") failing, or
-// with none when it is empty, and the variables `environment` besides.
+// with none when it is empty, and the variables `environment` besides. Checks that the run's
+// report fits the fault.
 ArmedRun RunArmed(const Board& board, const std::string& binary,
                   const std::vector<std::string>& args, const std::string& fault,
                   const std::vector<std::string>& environment = {}) {
@@ -78,6 +130,7 @@
   ArmedRun run;
   run.result = RunProgram(binary, args, options);
   run.report = ParseFaultReport(ReadFile(reportPath));
+  CheckFaultReport(run.report, fault);
   return run;
 }
 
@@ -283,18 +336,31 @@
 
 // Fails each call of the run that `clean` reports, one run per call and failable kind, through
 // `runWith` (which runs with the fault given and checks what it finds), and then each second
-// fault that those runs lead to.
+// fault that those runs lead to. The number of calls may differ a little from run to run, so a
+// single fault may not be met; but of each kind that is tried, at least one must be.
 void FailEachCall(const FaultReport& clean,
                   const std::function<FaultReport(const std::string& fault)>& runWith) {
   std::vector<std::string> second;
   for (size_t k = 0; k < kFaultKinds; ++k) {
-    for (unsigned n = 1; kFailable[k] && n <= clean.counts[k]; ++n) {
+    if (!kFailable[k] || clean.counts[k] == 0) continue;
+    bool met = false;
+    for (unsigned n = 1; n <= clean.counts[k]; ++n) {
       const std::string fault = std::string(FaultKindName(k)) + " " + std::to_string(n);
-      for (const std::string& more : SecondFaults(clean, fault, runWith(fault)))
-        second.push_back(more);
-    }
-  }
-  for (const std::string& fault : second) runWith(fault);
+      const FaultReport report = runWith(fault);
+      met = met || report.met;
+      for (const std::string& more : SecondFaults(clean, fault, report)) second.push_back(more);
+    }
+    EXPECT_TRUE(met) << "no call of " << FaultKindName(k) << " was failed";
+  }
+  std::map<std::string, bool> secondMet;  // by the kind of the second fault
+  for (const std::string& fault : second) {
+    const std::string kind = ParseFaults(fault).back().kind;
+    const bool failed = runWith(fault).Failed(kind);
+    secondMet[kind] = secondMet[kind] || failed;
+  }
+  for (const auto& [kind, met] : secondMet) {
+    EXPECT_TRUE(met) << "no call of " << kind << " was failed after another failure";
+  }
 }
 
 TEST(FaultInjection, ZubLosesNothingWhicheverCallFails) {
@@ -458,30 +524,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The runs above meet every kind of call that the test builds can fail, so each of them is
-// failed: the runs without faults meet all but the removals, and the failures above lead to
-// those.
+// The runs below meet every kind of call that the test builds can fail: those without faults meet
+// all but the removals, and a failed write leads to those. The first call of each kind is then
+// failed in the run that met it, so that no kind is counted without ever being failed.
+
+struct KindRun {
+  const char* what;
+  std::string binary;
+  std::vector<std::string> args;
+  Files files;
+  bool reportIsLink;  // Dupe.txt is a link of the run's own user, which is followed
+  std::string fault;  // the fault that the run has from the start, or none
+};
+
+ArmedRun RunForKinds(const KindRun& kindRun, const Board& board, const std::string& fault) {
+  if (kindRun.reportIsLink) {
+    board.Put("report.txt", "");
+    EXPECT_EQ(symlink("report.txt", (board / "Dupe.txt").c_str()), 0);
+  }
+  return RunArmed(board, kindRun.binary, kindRun.args, fault);
+}
 
 TEST(FaultInjection, EveryKindThatCanFailIsMet) {
+  const Files garnoBase = {{"files.dat", GarnoInput()}};
+  const KindRun kindRuns[] = {
+      {"zub", ZUB_FAULTS_BIN, {}, ZubBase(false), false, ""},
+      {"zub -D", ZUB_FAULTS_BIN, {"-D"}, ZubBase(true), true, ""},
+      {"garno", GARNO_FAULTS_BIN, {"files.dat"}, garnoBase, false, ""},
+      {"garno, a write failing", GARNO_FAULTS_BIN, {"files.dat"}, garnoBase, false, "pwrite 1"},
+  };
   unsigned counts[kFaultKinds] = {};
-  auto add = [&](const FaultReport& report) {
-    for (size_t k = 0; k < kFaultKinds; ++k) counts[k] += report.counts[k];
-  };
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-D"}}) {
-    const Board board(ZubBase(!args.empty()));
-    // The report through a link of the run's own user, which is followed.
-    if (!args.empty()) {
-      board.Put("report.txt", "");
-      ASSERT_EQ(symlink("report.txt", (board / "Dupe.txt").c_str()), 0);
-    }
-    const ArmedRun run = RunArmed(board, ZUB_FAULTS_BIN, args, "");
-    ASSERT_EQ(run.result.exitCode, 0);
-    add(run.report);
-  }
-  for (const char* fault : {"", "pwrite 1"}) {
-    const Board board({{"files.dat", GarnoInput()}});
-    add(RunArmed(board, GARNO_FAULTS_BIN, {"files.dat"}, fault).report);
+  bool tried[kFaultKinds] = {};
+  for (const KindRun& kindRun : kindRuns) {
+    SCOPED_TRACE(kindRun.what);
+    const Board first(kindRun.files);
+    const ArmedRun run = RunForKinds(kindRun, first, kindRun.fault);
+    if (kindRun.fault.empty()) {
+      ASSERT_EQ(run.result.exitCode, 0);
+    }
+    for (size_t k = 0; k < kFaultKinds; ++k) {
+      counts[k] += run.report.counts[k];
+      if (!kFailable[k] || tried[k] || run.report.counts[k] == 0) continue;
+      tried[k] = true;
+      const std::string kind(FaultKindName(k));
+      const std::string fault =
+          (kindRun.fault.empty() ? std::string() : kindRun.fault + ",") + kind + " 1";
+      SCOPED_TRACE(fault);
+      const Board board(kindRun.files);
+      const ArmedRun armed = RunForKinds(kindRun, board, fault);
+      EXPECT_TRUE(armed.report.Failed(kind)) << kind << " is called, but not failed";
+      EXPECT_LT(armed.result.exitCode, 128) << "killed";
+      if (kindRun.files.count("maxfiles.idx")) {
+        const std::string index = board.Get("maxfiles.idx");
+        EXPECT_TRUE(IsSubsequenceOfEntries(first.Get("maxfiles.idx"), index))
+            << "an entry was dropped";
+        EXPECT_TRUE(IsSubsequenceOfEntries(index, kZubIndex)) << "maxfiles.idx is not whole";
+      }
+    }
   }
   for (size_t k = 0; k < kFaultKinds; ++k) {
     if (!kFailable[k]) continue;
